Choosing a larger size from the size menu keeps the window's top left corner in place, so a window near the right or bottom edge can end up partly off the screen, although its size fits. A standalone window should end up inside the usable screen area, so that its resize corner stays within reach. Windows placed by a host should stay where they are.

sizeMenuResult limits the chosen factor by largestScaleOnScreen and then calls setSize. That limit compares sizes only: it makes the window no larger than the usable area, but it ignores where the window stands. A window that grows from its top left corner can therefore fit the screen and still hang over the right or bottom edge. The comment above the limit says it exists to keep the close box and the resize corner within reach, and position can defeat that just as size can.

Take a usable area of 1920 by 1040 at the origin, and a standalone window at (1000, 100) with a 30 pixel title bar of its own and no other borders. The canvas is 1080 by 860, and menu item 7 asks for 1.5. Height limits the scale to 1010 / 860, so the editor becomes 1268 by 1010 and the window 1268 by 1040. Today it stays at (1000, 100), 348 pixels past the right edge and 100 past the bottom. With the change it moves to (652, 0) and fits exactly.

Lowering the scale until the window fits from its present corner would also keep it on the screen, but it would give a smaller size than the user asked for, so I move the window instead. The move needs the same area as the limit, including the screenArea callback that tests replace, so I put that lookup into one local function that both places use. I read the area before setSize, because a grown window might overlap a neighbouring display more and would then be moved onto that one. JUCE's ComponentBoundsConstrainer could do the move, but it looks up the display itself and would ignore screenArea.

Only a top-level component that is a juce::ResizableWindow is moved; inside a host the top level is probably a plain wrapper component, whose position belongs to the host. The window system's frame is taken off the area first, because the component's bounds do not include it. constrainedWithin may also shrink the rectangle, so I use only its position: if minScale makes the window larger than the area, it keeps its size and lines up with the area's top left. An empty area leaves the position alone. A test should put the editor in a DocumentWindow near the bottom right of a fake screenArea and check both the position and the unchanged size, and check that a window already inside does not move. This relies on the window following the editor's size synchronously, which still has to be checked for the standalone window.

@@ -34,6 +34,19 @@
 {
     return {uiColour(0),    uiColour(1), uiColour(1),    uiColour(2), uiColour(3),
             themeColour(0), uiColour(3), themeColour(0), uiColour(3)};
+}
+
+// The usable area of the editor's screen, empty when none is known.
+juce::Rectangle<int> usableArea(const QuorvaneEditor& editor)
+{
+    if (editor.screenArea)
+        return editor.screenArea();
+    auto* top = editor.getTopLevelComponent();
+    if (top->getPeer() != nullptr) // a window not on any screen yet has nothing to fit
+        if (const auto* display =
+                juce::Desktop::getInstance().getDisplays().getDisplayForRect(top->getScreenBounds()))
+            return display->userArea;
+    return {};
 }
 
 // An empty text leaves the slider's text colour as it stands, while the outline and background are
@@ -314,7 +327,20 @@
     // A size larger than the screen would put the close box and the resize corner out of reach.
     const float s =
         juce::jlimit(minScale, maxScale, std::min(windowSizeFactors[itemId - 1], largestScaleOnScreen()));
+    const auto area = usableArea(*this); // read first: a grown window may overlap another screen more
     setSize(juce::roundToInt(s * (float)canvasWidth), juce::roundToInt(s * (float)canvasHeight));
+
+    // The window grows from its top left corner, so it may have to move back inside the area. Only a
+    // window of the program's own is moved; a host places its windows itself.
+    auto* window = dynamic_cast<juce::ResizableWindow*>(getTopLevelComponent());
+    if (window == nullptr || area.isEmpty())
+        return;
+    juce::BorderSize<int> border;
+    if (auto* peer = window->getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            border = *frame;
+    const auto inside = window->getBounds().constrainedWithin(border.subtractedFrom(area));
+    window->setTopLeftPosition(inside.getPosition());
 }
 
 // Returns maxScale, meaning no limit, when no usable area is known. A screenArea callback, if set,
@@ -322,13 +348,7 @@
 float QuorvaneEditor::largestScaleOnScreen() const
 {
     auto* top = getTopLevelComponent();
-    juce::Rectangle<int> area;
-    if (screenArea)
-        area = screenArea();
-    else if (top->getPeer() != nullptr) // a window not on any screen yet has nothing to fit
-        if (const auto* display =
-                juce::Desktop::getInstance().getDisplays().getDisplayForRect(top->getScreenBounds()))
-            area = display->userArea;
+    const auto area = usableArea(*this);
     if (area.isEmpty())
         return maxScale;
 
